The localizer tests leave several parts of its contract unchecked. The invalid image they use is a narrowed view of a uniformly gray picture, which holds nothing to find even when valid. The colour test only uses pixels with equal channels, so the luma weights hardly matter. No test hands over a borrowed window of a larger image, although later passes work on such crops. Where results are compared, scores or rescan outlines are partly left out. Please make the tests cover these cases and compare complete results, so that a regression there is noticed. The localizer itself stays as it is.

The weakest spot is the test for featureless and invalid images. Its one invalid view is `too_small`, which is `flat.view()` with the width set to 2, and `flat` is a 300 x 200 picture filled with 128. A localizer that skipped validation altogether would still find no envelopes there, because the picture has no gradient. The check passes for the wrong reason and says almost nothing about how invalid images are handled.

The header promises that an image which is not a valid scan image gives nothing. The shared image check defines what that means: a side below 3, a channel count other than 1, 3 or 4, a stride below one pixel row, or a buffer shorter than the layout needs. The present test touches only the first of these, and only through the width.

So I want the invalid views to show something that is found as long as the view is valid. I draw an EAN-13 symbol on a 400 x 300 image and derive each bad view by altering a single field of its valid view. That image has a stride of 400 and a length of 120000 bytes, which is exactly what the layout needs. A stride of 399 or a length of 119999 is therefore just over the line, and each case breaks one rule by the smallest step or with an obviously unsupported value.

The same loop can tighten another promise. The header says that nothing in a `Workspace` carries over into a result. Before each case I run the valid symbol through `reused` and assert that it gives envelopes, then localize the bad view both with a fresh workspace and with `reused`. An early return that handed back leftovers would show up here. The flat and faint pictures go through the same path, and I check `voting_groups` as well as `envelopes`, since the present checks look only at envelopes.

The assertion that the valid view finds something matters as much as the empty results do. Without it the cases could quietly decay into the same weakness as the flat picture, for instance if the drawing helper changed and the symbol were no longer detected. With it, an empty answer for the short buffer means that the buffer length made the difference.

The colour test has a similar blind spot. `with_channels` repeats the gray byte into every channel, so a pixel of value 220 becomes (220, 220, 220), and any weights that sum to one give 220 again. The test name speaks of raw luma, but a plain average of the channels or a swapped red and blue would pass. It also compares only the quads and leaves the scores alone.

The documented gray value is (77 R + 150 G + 29 B) / 256, and that allows an exact trick. Raising green by 29 and lowering blue by 150 changes the sum by 150 * 29 - 29 * 150, which is zero. A light pixel of 220 becomes (220, 249, 70), whose sum is 16940 + 37350 + 2030 = 56320, exactly 256 * 220. For dark values I shift the other way: 30 becomes (30, 1, 180), with the sum 2310 + 150 + 5220 = 7680, exactly 256 * 30. The gray plane is therefore unchanged, and exact equality with the gray result remains a fair demand.

The shift only fits into a byte for some values. From 150 to 226 green can go up and blue down, and from 29 to 105 the reverse works. Values between or outside those ranges stay gray, which is harmless, because they still have the right luma. In four-channel images I also set the fourth byte to 255 minus the value, because the view describes that byte as ignored and equal bytes could never show whether it is.

I should be honest about how sharp this check is. A plain mean would turn the tinted 220 into about 179.7 and the tinted 30 into about 70.3, so the contrast collapses and the envelopes probably move. Weights that differ only slightly from the documented ones may still give the same quads, since the gradients only pass a threshold and fall into direction bins. The check guards against averaging and channel mix-ups, not against the last digit of a weight. The equal-byte comparison stays in place next to it.

The layout that has no test here is the borrowed window. The restoration code describes its crops as source pixels inside a box, borrowed, with a length that runs to the end of the source buffer. Such a view has a stride longer than its own pixel row, whereas `TestImage::view()` always gives a stride of exactly `width * channels`. A reader that confused the two would not be caught by any image that comes from that helper unchanged.

For that I paste a 400 x 300 symbol picture into a 560 x 380 field of noise at (90, 40) and compare the window with the tight copy. With one channel the window starts at byte 40 * 560 + 90 = 22490 and has 190310 bytes left; with three channels the stride is 1680 and the start is 67470. Noise is a better surrounding than a flat border, because stray reads would add strong gradients. Comparing against a tight copy avoids any assumption about where exactly the envelope lies.

All of these tests need the same comparison, and `expect_modes_agree` and the reused-workspace test already spell it out separately, with the colour test having a weaker form. I gather it into `expect_same_envelopes` and `expect_same_voting_groups`. The second also compares `variants`, the five rescan outlines that the workspace test leaves out today. They are fixed when a group is made, and they are what a rescan would use, so a difference there matters even when `quad` agrees.

In `expect_modes_agree` the present test of the voting groups only compares emptiness. For the mode that keeps groups I now ask for the same groups as in `medium`, and for the other modes I still ask for none. This is strictly stronger than before. One small difference is that a size mismatch now ends the helper instead of the whole loop, so the remaining modes are still examined; the failure is reported either way.

I considered testing the gray reduction stage directly for the weights and the stride. That would be sharper, but this test is about what `localize` returns as a whole, and it would have to pin intermediate values. I also keep exact equality instead of a tolerance, because the inputs describe identical gray planes and the existing comparisons already demand bit-equal results. Nothing in the localizer changes, so its callers notice nothing.

@@ -1,9 +1,12 @@
 // The localizer on rendered bar patterns, in every mode: covering envelopes in the specified order,
-// and medium's voting groups naming returned envelopes.
+// and medium's voting groups naming returned envelopes. The layout of the pixels and a used
+// workspace change nothing, and invalid views give nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/stripes/stripe_images.h"
@@ -45,6 +48,24 @@
         EXPECT_GE(e.score, 0.5);
         EXPECT_LE(e.score, 1.0);
         for (const Point& p : e.quad.corners) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+}
+
+// The same envelopes in the same order, to the last bit.
+void expect_same_envelopes(const Localization& actual, const Localization& expected) {
+    ASSERT_EQ(actual.envelopes.size(), expected.envelopes.size());
+    for (std::size_t i = 0; i < actual.envelopes.size(); ++i) {
+        EXPECT_EQ(actual.envelopes[i].quad, expected.envelopes[i].quad);
+        EXPECT_EQ(actual.envelopes[i].score, expected.envelopes[i].score);
+    }
+}
+
+// The same voting groups in the same order, their rescan outlines included.
+void expect_same_voting_groups(const Localization& actual, const Localization& expected) {
+    ASSERT_EQ(actual.voting_groups.size(), expected.voting_groups.size());
+    for (std::size_t i = 0; i < actual.voting_groups.size(); ++i) {
+        EXPECT_EQ(actual.voting_groups[i].quad, expected.voting_groups[i].quad);
+        EXPECT_EQ(actual.voting_groups[i].variants, expected.voting_groups[i].variants);
     }
 }
 
@@ -65,12 +86,12 @@
     Workspace reused;
     for (const Mode& mode : kModes) {
         const Localization other = localize(mode, view, reused);
-        ASSERT_EQ(other.envelopes.size(), medium.envelopes.size());
-        for (std::size_t i = 0; i < other.envelopes.size(); ++i) {
-            EXPECT_EQ(other.envelopes[i].quad, medium.envelopes[i].quad);
-            EXPECT_EQ(other.envelopes[i].score, medium.envelopes[i].score);
+        expect_same_envelopes(other, medium);
+        if (mode.voting_groups) {
+            expect_same_voting_groups(other, medium);
+        } else {
+            EXPECT_TRUE(other.voting_groups.empty());
         }
-        EXPECT_EQ(other.voting_groups.empty(), !mode.voting_groups || medium.voting_groups.empty());
     }
 }
 
@@ -132,6 +153,33 @@
     expect_modes_agree(view, medium);
 }
 
+TEST(SegmentVotingLocalize, AWindowOfALargerImageGivesWhatItsCopyGives) {
+    // A borrowed crop: its rows lie a whole image's stride apart and its length runs to the end
+    // of the buffer. The noise around it must change nothing.
+    constexpr std::uint64_t x0 = 90, y0 = 40;
+    TestImage copy(400, 300, 220);
+    draw_ean13(copy, ean13_modules("ean13_lead0"), 200, 150, 2.0, 120, 0.0);
+    TestImage whole = stripes::testing::noise(560, 380, 7);
+    for (std::uint64_t y = 0; y < copy.height; ++y)
+        for (std::uint64_t x = 0; x < copy.width; ++x) whole.set(x0 + x, y0 + y, copy.at(x, y));
+    for (std::uint64_t channels : {1u, 3u, 4u}) {
+        SCOPED_TRACE(channels);
+        const TestImage tight = copy.with_channels(channels);
+        const TestImage around = whole.with_channels(channels);
+        sampling::ImageView window = around.view();
+        const std::uint64_t offset = y0 * window.stride + x0 * channels;
+        window.data += offset;
+        window.length -= offset;
+        window.width = copy.width;
+        window.height = copy.height;
+        const Localization expected = localize(kMedium, tight.view());
+        ASSERT_FALSE(expected.envelopes.empty());
+        const Localization actual = localize(kMedium, window);
+        expect_same_envelopes(actual, expected);
+        expect_same_voting_groups(actual, expected);
+    }
+}
+
 TEST(SegmentVotingLocalize, AReusedWorkspaceGivesWhatAFreshOneGives) {
     // Frames larger and smaller by turns: the planes and the fill's storage a frame leaves
     // behind must change nothing in the next one.
@@ -144,14 +192,8 @@
         const Localization fresh = localize(kMedium, image->view());
         const Localization again = localize(kMedium, image->view(), reused);
         ASSERT_FALSE(fresh.envelopes.empty());
-        ASSERT_EQ(again.envelopes.size(), fresh.envelopes.size());
-        for (std::size_t i = 0; i < fresh.envelopes.size(); ++i) {
-            EXPECT_EQ(again.envelopes[i].quad, fresh.envelopes[i].quad);
-            EXPECT_EQ(again.envelopes[i].score, fresh.envelopes[i].score);
-        }
-        ASSERT_EQ(again.voting_groups.size(), fresh.voting_groups.size());
-        for (std::size_t i = 0; i < fresh.voting_groups.size(); ++i)
-            EXPECT_EQ(again.voting_groups[i].quad, fresh.voting_groups[i].quad);
+        expect_same_envelopes(again, fresh);
+        expect_same_voting_groups(again, fresh);
     }
 }
 
@@ -159,12 +201,39 @@
     TestImage flat(300, 200, 128);
     TestImage faint(300, 200, 128);
     stripes::testing::draw_bars(faint, 50, 50, 250, 150, 6.0, 0.0, 124, 132);  // gradient far below 250
+    // The invalid views show a symbol that is found while its view is valid.
+    TestImage symbol(400, 300, 220);
+    draw_ean13(symbol, ean13_modules("ean13_lead0"), 200, 150, 2.0, 120, 0.0);
+    using View = sampling::ImageView;
+    const View valid = symbol.view();
+    const auto with = [&](std::uint64_t View::*field, std::uint64_t value) {
+        View view = valid;
+        view.*field = value;
+        return view;
+    };
+    const struct {
+        const char* name;
+        View view;
+    } cases[] = {
+        {"flat", flat.view()},
+        {"faint", faint.view()},
+        {"width 2", with(&View::width, 2)},
+        {"height 2", with(&View::height, 2)},
+        {"two channels", with(&View::channels, 2)},
+        {"short stride", with(&View::stride, valid.stride - 1)},
+        {"short buffer", with(&View::length, valid.length - 1)},
+    };
+    Workspace reused;
     for (const Mode& mode : kModes) {
-        EXPECT_TRUE(localize(mode, flat.view()).envelopes.empty());
-        EXPECT_TRUE(localize(mode, faint.view()).envelopes.empty());
-        sampling::ImageView too_small = flat.view();
-        too_small.width = 2;
-        EXPECT_TRUE(localize(mode, too_small).envelopes.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Fills the workspace with the symbol, of which nothing may show through.
+            ASSERT_FALSE(localize(mode, valid, reused).envelopes.empty());
+            for (const Localization& none : {localize(mode, c.view), localize(mode, c.view, reused)}) {
+                EXPECT_TRUE(none.envelopes.empty());
+                EXPECT_TRUE(none.voting_groups.empty());
+            }
+        }
     }
 }
 
@@ -175,10 +244,19 @@
     const Localization gray = localize(kLow, image.view());
     ASSERT_FALSE(gray.envelopes.empty());
     for (std::uint64_t channels : {3u, 4u}) {
-        const TestImage colour = image.with_channels(channels);
-        const Localization c = localize(kLow, colour.view());
-        ASSERT_EQ(c.envelopes.size(), gray.envelopes.size());
-        for (std::size_t i = 0; i < c.envelopes.size(); ++i) EXPECT_EQ(c.envelopes[i].quad, gray.envelopes[i].quad);
+        SCOPED_TRACE(channels);
+        TestImage colour = image.with_channels(channels);
+        expect_same_envelopes(localize(kLow, colour.view()), gray);
+        // Green up by 29 and blue down by 150, or the reverse, leaves 77 R + 150 G + 29 B as it
+        // was; a fourth byte is ignored.
+        for (std::size_t i = 0; i < colour.pixels.size(); i += channels) {
+            const int value = colour.pixels[i];
+            const int sign = (value >= 150 && value <= 226) ? 1 : (value >= 29 && value <= 105) ? -1 : 0;
+            colour.pixels[i + 1] = static_cast<std::uint8_t>(value + 29 * sign);
+            colour.pixels[i + 2] = static_cast<std::uint8_t>(value - 150 * sign);
+            if (channels == 4) colour.pixels[i + 3] = static_cast<std::uint8_t>(255 - value);
+        }
+        expect_same_envelopes(localize(kLow, colour.view()), gray);
     }
 }
 
